When a headless round breaks off, the run says too little about why. A round over its limit gives one line with the map and the time, whether the racers were stuck at one spot, kept dying, or were never released at all. A stop signal or a lost scene says nothing about the race either. In those three cases the log should tell how far each player got, when they last got further, how often they died and where they ended up, and which waypoint held players up. The printed round lines and return codes must stay as they are.

The round loop has three ways out before a result exists: a stop signal, a manager that disappears, and a round that runs over its limit. The third prints the map name and "unfinished after" with `o.roundLimit`, and then returns 1. Neither that line nor the "The game scene was left during round" error says anything about the racers.

That is a real gap for this runner, because one of its options exists for maps that the computer players cannot finish yet. Whoever reads a failed run wants to know which part of the path stops the players. Today the only help is `progressEvery`, which has to be switched on beforehand and gives snapshots that a reader must compare by hand. After an unexpected failure the run would have to be repeated with that option.

The limit line is also misleading in one case. `overTime` uses two clocks: the race time against `o.roundLimit` once the race runs, and the time in the scene against `sceneLimit` before that. Both cases print the same text with the same `o.roundLimit`. With a limit of 300 s, a start sequence that never releases anyone is given 420 s, yet the line still reads "unfinished after 300.00 s", just like a race that ran its full time.

The cause is that the loop keeps no memory of the race. When it gives up, it could at best read the current state, and the current state is often the wrong one: a player who reached waypoint 12, died and restarted further back looks like someone who has trouble further back. So I need something that watches each frame of the race and remembers the furthest point and the moment it was reached. `RaceTrace` does this, with one instance per round.

For each player it keeps the best spot, the race time of that spot, the latest spot and a death count. A spot holds the progress, the waypoint headed for and the position, which are the same three things that `Progress` already prints. I therefore split the reading and the formatting out of `Progress` into `SpotOf` and `Describe`, so that the periodic line and the new report describe a player in the same words. `Progress` still produces the same text, including the missing " at " part for a player without a character.

What counts as getting further needs some care. A character that is pushed about on the spot can raise its progress by tiny amounts for minutes, and a plain greater-than comparison would then keep resetting the clock. I ask for a gain of at least 0.005, half of the last digit that `Fixed2` prints. The gain is measured from the remembered best and not from the previous frame, so a slow but steady player still adds up to it. A higher waypoint also counts, since a player could pass a waypoint and stop just behind it within that margin. This assumes that the numbers rise along the path, which is probably so.

Deaths are counted when a living character becomes dead or missing, so a player who lies dead for many frames adds one and not one per frame. A player who has not been alive yet adds nothing. While a player is dead, the latest spot is still updated but the best spot is not, because a body thrown forward is no sign that the map can be passed there.

Take a race with a limit of 300 s in which player 2 reaches 0.42, heading for waypoint 12 at 81.30,2.10, after 37.20 s. The player then dies five times and is at 0.40 before waypoint 11, at 75.00,2.10, when the race time is 300.02 s. With the present code the run prints the "unfinished after 300.00 s" line and ends. With the new code that line comes first, unchanged, and the log then holds "Round 1: player 2 got to 0.42 w12 at 81.30,2.10 after 37.20 s, no further for 262.82 s, deaths 5, last 0.40 w11 at 75.00,2.10".

The per-player lines still leave the reader to spot a common obstacle, so the report closes with the waypoints. Every player without a gain for at least 15 s is listed under the waypoint they were headed for at their best spot. If player 0 also stopped before waypoint 12, the line reads "Round 1: held up before w12: 0,2". If the whole field has gone 15 s or more without a gain, a further line gives the time of the last one. The 15 s are a judgement: probably longer than a respawn and another try at the same spot, and short against the default limit of 300 s.

Two cases have no players to describe. If the race never began, the report gives the time spent in the scene, for example "Round 1: nobody was released in 420.02 s in the scene", which clears up the misleading 300.00. If the race ran but no waypoints were found, it says so instead of staying silent. A player who never had a living character gets a line of their own, because there is no best spot to name.

I send the report to `Log::Info` and not through `print`. The print callback is documented as receiving one line per round, and its readers, tests among them, may count or parse those lines. Putting the details into the "unfinished" line itself would carry the same risk. A new option is not needed either, because a finished round logs nothing extra and a broken one is exactly when the text is wanted. Where the log ends up relative to standard output still has to be checked, but it is the channel that the runner's error for a lost scene already uses.

The order inside the loop matters a little. The trace is updated right after the frame and before the limit check, so the report includes the frame in which the limit was passed. The report itself takes nothing from the manager: it works from remembered values and the time in the scene. That is why it can also run when `handle.Get()` has just returned null. The trace only reads the match, so the same seed should still lead to the same race.

The lookup from manager to map to waypoint manager stands in several helpers, and the trace would be one more copy. I move it into `CurrentWaypoints` and use it in `RoundOrder`, `Progress` and `WatchLeader`, with the same null result when the map or its waypoint manager is missing. `Gamemanager` also declares `GetWaypointManager`, but whether it treats a missing map the same way would have to be checked, so I keep the lookup that these helpers rely on today.

A test should run a map with a very small `roundLimit`, expect 1 and exactly the one "unfinished" line through `print`, and find a log line for each player. A second one should finish a round and find no such lines. The calls with valid and invalid options that expect 0, 1 and 2 keep their results, because each exit returns what it returned before. The "deaths" number is worth a separate look, to confirm that a player who dies once and respawns is counted once.

@@ -4,11 +4,13 @@
  * and loads the game scene, in that order, so the match starts from those values. Each round runs
  * one loop until its manager reports the end and, unless it is the last, a second one until that
  * manager is gone, which marks the reload. The helpers read manager, map and waypoints for the
- * printed lines, the camera and the assist.
+ * printed lines, the camera and the assist. A trace of each round remembers how far every player
+ * got; it is logged only when the round breaks off without a result.
  */
 #include "game/match/HeadlessRunner.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     return holder ? holder->GetComponent<Gamemanager>() : nullptr;
 }
 
+// The path through the round's map. Null when there is no map or it has no waypoint manager.
+WaypointManager* CurrentWaypoints(const Gamemanager& gm) {
+    Map* map = gm.GetCurMapObj();
+    return map ? map->waypointManager.Get() : nullptr;
+}
+
 // A number too long for the buffer is cut by snprintf and does not overflow it.
 std::string Fixed2(float v) {
     char buf[32];
@@ -60,8 +68,7 @@
     for (int id = 0; id < static_cast<int>(gm.finishedPlayers.size()); ++id)
         if (!gm.IsPlayerFinished(id)) rest.push_back(id);
     // Without a waypoint manager the unfinished players stay in ID order.
-    Map* map = gm.GetCurMapObj();
-    WaypointManager* wm = map ? map->waypointManager.Get() : nullptr;
+    WaypointManager* wm = CurrentWaypoints(gm);
     if (wm && !rest.empty()) rest = wm->getOrderPlayers(rest);
     order.insert(order.end(), rest.begin(), rest.end());
     return order;
@@ -93,21 +100,133 @@
     }
 }
 
-// "player 0 0.42 w12 at 81.3,2.1" for each player: progress along the path, the waypoint headed
+// Where a player is in the race at one moment.
+struct RaceSpot {
+    // As GetPlayerDistToEnd gives it: the larger value is further ahead.
+    float progress = 0;
+    // The waypoint headed for.
+    int waypoint = 0;
+    // False for a player without a character; pos then means nothing.
+    bool placed = false;
+    Vector3 pos;
+};
+
+// The ID has to be a valid index into curPlayerWaypoints.
+RaceSpot SpotOf(const Gamemanager& gm, WaypointManager& wm, int id) {
+    RaceSpot spot;
+    spot.progress = wm.GetPlayerDistToEnd(id);
+    spot.waypoint = wm.curPlayerWaypoints[static_cast<std::size_t>(id)];
+    if (Player* p = gm.GetPlayer(id)) {
+        spot.placed = true;
+        spot.pos = p->GetTransform().GetPosition();
+    }
+    return spot;
+}
+
+// "0.42 w12 at 81.30,2.10", or "0.42 w12" for a player without a character.
+std::string Describe(const RaceSpot& spot) {
+    std::string out = Fixed2(spot.progress) + " w" + std::to_string(spot.waypoint);
+    if (spot.placed) out += " at " + Fixed2(spot.pos.x) + "," + Fixed2(spot.pos.y);
+    return out;
+}
+
+// Remembers for one round how far each player got and when, so that a round which breaks off can
+// be explained in the log. It reads the match and changes nothing in it.
+class RaceTrace {
+public:
+    // Called once per frame while the race runs.
+    void Update(const Gamemanager& gm) {
+        released_ = true;
+        raceTime_ = gm.GetRaceTime();
+        WaypointManager* wm = CurrentWaypoints(gm);
+        if (!wm) return;
+        racers_.resize(wm->curPlayerWaypoints.size());
+        for (int id = 0; id < static_cast<int>(racers_.size()); ++id) {
+            Racer& r = racers_[static_cast<std::size_t>(id)];
+            Player* p = gm.GetPlayer(id);
+            const bool alive = p && !p->IsDead();
+            // Only the change counts, so a player who stays dead for many frames died once.
+            if (r.alive && !alive) ++r.deaths;
+            r.alive = alive;
+            r.last = SpotOf(gm, *wm, id);
+            // A body thrown forward does not show that the map can be passed there.
+            if (!alive) continue;
+            // Measured from the best spot and not from the last frame, so slow but steady
+            // movement adds up while jitter on the spot does not.
+            const bool further = r.bestTime < 0 || r.last.progress - r.best.progress >= minGain ||
+                                 r.last.waypoint > r.best.waypoint;
+            if (!further) continue;
+            r.best = r.last;
+            r.bestTime = raceTime_;
+        }
+    }
+
+    // Uses remembered values only, so it also works once the manager is gone. sceneTime is the
+    // time since the round's scene was ready, for a race that never began.
+    void Report(int round, float sceneTime) const {
+        const std::string head = "Round " + std::to_string(round) + ": ";
+        if (!released_) {
+            Log::Info(head + "nobody was released in " + Fixed2(sceneTime) + " s in the scene");
+            return;
+        }
+        if (racers_.empty()) {
+            Log::Info(head + "no waypoints to measure the race by");
+            return;
+        }
+        // The IDs of the players held up, by the waypoint they were headed for at their best.
+        std::map<int, std::string> heldUp;
+        float lastGain = -1;
+        for (int id = 0; id < static_cast<int>(racers_.size()); ++id) {
+            const Racer& r = racers_[static_cast<std::size_t>(id)];
+            const std::string name = "player " + std::to_string(id);
+            if (r.bestTime < 0) {
+                Log::Info(head + name + " was never alive in the race");
+                continue;
+            }
+            const float idle = raceTime_ - r.bestTime;
+            Log::Info(head + name + " got to " + Describe(r.best) + " after " + Fixed2(r.bestTime) +
+                      " s, no further for " + Fixed2(idle) + " s, deaths " + std::to_string(r.deaths) +
+                      ", last " + Describe(r.last));
+            if (r.bestTime > lastGain) lastGain = r.bestTime;
+            if (idle < heldUpAfter) continue;
+            std::string& ids = heldUp[r.best.waypoint];
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        }
+        for (const auto& [waypoint, ids] : heldUp)
+            Log::Info(head + "held up before w" + std::to_string(waypoint) + ": " + ids);
+        if (lastGain >= 0 && raceTime_ - lastGain >= heldUpAfter)
+            Log::Info(head + "nobody got any further after " + Fixed2(lastGain) + " s");
+    }
+
+private:
+    struct Racer {
+        RaceSpot best;
+        RaceSpot last;
+        // Race time of the best spot; negative until the player has been seen alive.
+        float bestTime = -1;
+        int deaths = 0;
+        bool alive = false;
+    };
+
+    // Half of the last digit that Fixed2 prints.
+    static constexpr float minGain = 0.005f;
+    // Seconds without a gain after which a player counts as held up.
+    static constexpr float heldUpAfter = 15;
+
+    std::vector<Racer> racers_;
+    float raceTime_ = 0;
+    bool released_ = false;
+};
+
+// "player 0 0.42 w12 at 81.30,2.10" for each player: progress along the path, the waypoint headed
 // for and where the character is.
 std::string Progress(const Gamemanager& gm) {
-    Map* map = gm.GetCurMapObj();
-    WaypointManager* wm = map ? map->waypointManager.Get() : nullptr;
+    WaypointManager* wm = CurrentWaypoints(gm);
     std::string out;
     // Without a waypoint manager the loop does not run and the text stays empty.
     for (int id = 0; wm && id < static_cast<int>(wm->curPlayerWaypoints.size()); ++id) {
         if (!out.empty()) out += ", ";
-        out += "player " + std::to_string(id) + " " + Fixed2(wm->GetPlayerDistToEnd(id)) + " w" +
-               std::to_string(wm->curPlayerWaypoints[static_cast<std::size_t>(id)]);
-        if (Player* p = gm.GetPlayer(id)) {
-            const Vector3 pos = p->GetTransform().GetPosition();
-            out += " at " + Fixed2(pos.x) + "," + Fixed2(pos.y);
-        }
+        out += "player " + std::to_string(id) + " " + Describe(SpotOf(gm, *wm, id));
     }
     return out;
 }
@@ -115,8 +234,7 @@
 // With nobody to watch, the first camera follows whoever leads, so a recorded run shows the race.
 void WatchLeader(Gamemanager& gm) {
     CameraMovement* cm = gm.cameras[0] ? gm.cameras[0]->GetComponent<CameraMovement>() : nullptr;
-    Map* map = gm.GetCurMapObj();
-    WaypointManager* wm = map ? map->waypointManager.Get() : nullptr;
+    WaypointManager* wm = CurrentWaypoints(gm);
     if (!cm || !wm || gm.IsRoundOver()) return;
     // Once the manager has an end transport, it takes precedence over the racers as the camera's
     // target.
@@ -200,14 +318,25 @@
         const double sceneStart = Time::GetTimeDouble();
         bool assisted = false;
         float nextReport = o.progressEvery;
+        RaceTrace trace;
+        // For the exits that leave the round without a result.
+        auto explain = [&] {
+            trace.Report(round, static_cast<float>(Time::GetTimeDouble() - sceneStart));
+        };
         while (!gm->IsRoundOver()) {
-            if (int rc = stopped(round)) return rc;
+            if (int rc = stopped(round)) {
+                explain();
+                return rc;
+            }
             engine.Frame();
             gm = handle.Get();
             if (!gm) {
                 Log::Error("The game scene was left during round " + std::to_string(round));
+                explain();
                 return 1;
             }
+            // Before the limit is checked, so the report includes the frame that passed it.
+            if (gm->IsRacing()) trace.Update(*gm);
             // Two clocks apply: with a limit of 300 s, the race may last 300 s from the release,
             // while a start sequence that never releases anyone fails after 420 s in the scene.
             const bool overTime = gm->IsRacing() ? gm->GetRaceTime() > o.roundLimit
@@ -218,6 +347,7 @@
                 std::shared_ptr<MapData> map = Gamemanager::GetCurMap();
                 print("round " + std::to_string(round) + " map \"" + (map ? map->mapName : std::string()) +
                       "\" unfinished after " + Fixed2(o.roundLimit) + " s");
+                explain();
                 return 1;
             }
             if (gm->IsRacing()) WatchLeader(*gm);
